When a player taps the EXP potion or energy drink button and the potion or drink is refused, nothing happens and the tap looks broken. Tell the player when the stock is empty, the Morble is already at the highest level, or it has no shift to speed up.

OnUseExpPotionClicked and OnUseSpeedPotionClicked both ask the inventory service to spend one item, and they react only when the call returns true. On false they simply end, so the player hears no sound and sees no text. An empty stock is an ordinary situation, and so is a drink tapped while the Morble is idle, so both deserve an answer on screen.

TryUseExpPotion and TryUseSpeedPotion return a plain bool without a reason, so the window has to work out the reason itself. I do that after the refusal rather than before the call. The service then still decides whether an item is spent, and a successful use keeps its sound and refresh. Disabling the buttons is the other option, but the drink button would then have to follow the start and end of shifts, and a greyed button still does not say why. A toast through CreatureScreensHost::ShowToast is enough.

With ExpPotionsCount() at 0, a tap does nothing today; it will show "No EXP potions left." With 3 potions and a Morble whose stage equals MorbleInventoryService::MaxLevel, which is 60, a refused tap is silent today and will say that the Morble is already at the highest level. For drinks, a count of 0 gives "No energy drinks left.", while 2 drinks and an idle Morble give the message about the missing shift. Stock is checked first, so an idle Morble with no drinks gets the stock message.

A refusal that matches none of these reasons stays silent, because I prefer no message to a wrong one. If LaborShiftService has no instance, the shift message is skipped too. I still have to check that the service itself shows no toast on refusal, since the player would then see two. Tests should pin down each of the four messages, the stock message winning over the other one, and no refusal toast after a successful use.

@@ -616,10 +616,15 @@
     auto* roster = MorbleInventoryService::Instance();
     if (!_currentMorble || !roster) return;
     // Passes the model itself, while the speed potion below passes just the id. The sound and
-    // refresh follow success alone; a refusal changes nothing on screen.
+    // refresh follow success alone. The service gives no reason for a refusal, so the known ones
+    // are worked out here, the empty stock first.
     if (roster->TryUseExpPotion(_currentMorble)) {
         CreatureScreensHost::PlayCoinEarned();
         RefreshAll();
+    } else if (roster->ExpPotionsCount() <= 0) {
+        CreatureScreensHost::ShowToast("No EXP potions left.");
+    } else if (_currentMorble->stage >= MorbleInventoryService::MaxLevel) {
+        CreatureScreensHost::ShowToast("This Morble is already at the highest level.");
     }
 }
 
@@ -630,6 +635,13 @@
         CreatureScreensHost::PlayCoinEarned();
         // The full refresh updates the drink count and the labour and dungeon parts together.
         RefreshAll();
+    } else if (roster->SpeedPotionsCount() <= 0) {
+        CreatureScreensHost::ShowToast("No energy drinks left.");
+    } else {
+        // A drink shortens a shift, so an idle creature has no use for one.
+        auto* shifts = LaborShiftService::Instance();
+        if (shifts && !shifts->IsMorbleWorking(_currentMorble->id))
+            CreatureScreensHost::ShowToast("This Morble has no shift to speed up.");
     }
 }
 
